When `--tariff` or BRANT_TARIFF is given as `data/` or as `data/T1.SET`, the error output helps little. A path with a slash at its end can be refused for its empty name, and then no hint follows. A path to the .SET file itself either gets no hint or is told that T1.SET.SET was looked for. Shell completion produces both forms easily. Please make the failure explain such paths: say how the tariff should be named when it is there, and otherwise what is wrong with the path. Such paths should still fail with the same exit codes.

`OpenTariff` splits the path at its last slash and passes the directory and the name to `brant_tariff_open`. When that fails, it writes the library's sentence and adds hints only if `error.record_status` equals `kSetOpen`, the status for a SET file that could not be opened. That test assumes a wrong path always gets as far as opening a file, and two common spellings break the assumption.

The first is a slash at the end. For `data/` the directory is `data/` and the name is empty. The library's contract refuses a name of 0 characters with `BRANT_E_MISUSE`, probably before it touches any file, so the record status is not `kSetOpen`. `ExplainMissingTariff` has a branch for exactly this user, the one who gives a directory without a name, but only `data` without the slash reaches it.

The second is the name of the SET file itself. For `data/T1.SET` the name is `T1.SET`, which is six characters and so within the library's limit of 8. The library appends its own suffix, the open should fail with `kSetOpen`, and the user reads "brant: looked for T1.SET.SET in data/". That is true, but it leaves the user to work out the mistake. With `data/TARIFF.SET` the name has ten characters, so the library refuses it as misuse and no hint follows at all.

One alternative is to accept these spellings by trimming the path before the open. I decide against it. `TariffPath` also supplies the path that the rate command writes in its JSON and its bill table, so a trimmed open would use a different path from the one reported, unless that output changed too. A tariff really called `T1.SET`, with a file `T1.SET.SET`, also opens today and has to keep opening. Explaining only after a failed open leaves every successful open as it is.

The condition for the hints therefore gets a second way in: the status is `BRANT_E_MISUSE`, and the name is empty or ends in .SET. I keep both halves. A misuse with any other name, such as a plain name that is too long, is already covered by the library's sentence, and listing tariffs would add nothing. A failure with another status, such as a service guide that does not load, has nothing to do with how the path is spelled. The exit code still comes from `ExitCodeOfOpening(status)`, so scripts that test it notice no difference.

The check for the suffix already exists inside `TariffsIn`: more than four characters, the last four compared with ".SET" regardless of case. I move it into a helper, `NameOfSetFile`, which returns the name in front of the suffix, or an empty string when there is none. The listing and the new hints then agree on what counts as a SET file. A file called just ".SET" still has no name, so it stays out of the list, and a path ending in it takes the existing "looked for" branch.

For a directory, the existing advice appends "/NAME" to the path. Once `data/` reaches that branch, this would print `data//NAME`, so the slash is added only when the path does not already end in one. With `data/` as an existing directory, the output today is the library's sentence alone. Afterwards it continues with "brant: data/ is a directory; name a tariff in it as data/NAME", and then the tariffs in that directory. For `data` the text stays as it is.

A path can also end in a slash without being a directory, as `data/T1/` does when the tariff is `data/T1`. There I strip the slashes at the end and check whether the SET file exists. If it does, the hint is "brant: name the tariff without the slash at the end, as data/T1". If it does not, listing a directory that cannot be looked up would be pointless, so the hint gives the system's reason, for example "brant: cannot look in dta/: No such file or directory". That reason comes from the `stat` call, so `errno` has to be saved right after it, before `access` can overwrite it.

For a path ending in .SET the same existence check decides. With `data/T1.SET` present, the "looked for T1.SET.SET" line gives way to "brant: name the tariff without .SET, as data/T1", and the function returns, because a list of other tariffs would only distract. When the file is missing, the hint says that a tariff is named without .SET and that there is no `data/T1.SET`. It then goes on to the listing, since a mistyped name is likely and the right one may be in the same directory.

Case needs some care. If someone types `data/T1.set` and the file is `T1.SET`, the suffix is recognised, and the check for `data/T1` plus ".SET" succeeds. If the directory holds only `t1.set`, that check fails on a case-sensitive file system, and the listing shows what is there. I prefer this to promising a name that the library may not open.

The directory test stays first, so a directory that happens to be called `OLD.SET` is still described as a directory. The sample is unaffected as long as its own path ends in a plain name, which it presumably does: the new condition cannot hold for such a name. BRANT_TARIFF needs nothing of its own, because the path is examined after `TariffPath` has chosen it. The comments that limit the hints to a failed SET open have to change with the condition.

Tests should pin down `data/` on a real directory, with the undoubled slash and the listing, and `data/T1/` both with and without `T1.SET`. They should also cover `T1.SET` present and missing, and a name over 8 characters with the suffix, which is the misuse route. Each case should check the exit code as well. A long name without the suffix should still give no hint, and a plain missing name should still give "looked for".

@@ -5,7 +5,7 @@
  * into a directory and a name and calls brant_tariff_open. The path comes from the options, else
  * from BRANT_TARIFF, else from the sample that FindSample locates once and keeps for the process.
  * When the SET file cannot be opened, the extra explanation differs between the sample and a
- * tariff the user named.
+ * tariff the user named. A path refused for a slash or .SET at its end is explained as well.
  */
 #include "tariff.h"
 
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -83,6 +85,20 @@
   return options.tariff.empty() && TariffFromEnvironment() == nullptr;
 }
 
+// The library adds this to a tariff's name to find its SET file.
+constexpr char kSetSuffix[] = ".SET";
+
+// What stands before the suffix when `file` is NAME.SET, in any case; else "". A name needs more
+// than the suffix's characters, so a file called just ".SET" has none.
+std::string NameOfSetFile(const std::string& file) {
+  const std::size_t suffix = sizeof kSetSuffix - 1;
+  if (file.size() <= suffix ||
+      strcasecmp(file.c_str() + file.size() - suffix, kSetSuffix) != 0) {
+    return "";
+  }
+  return file.substr(0, file.size() - suffix);
+}
+
 // The names of the tariffs in `dir` (each NAME.SET, in any case), sorted.
 std::vector<std::string> TariffsIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -92,28 +108,56 @@
   for (std::filesystem::directory_iterator entry(dir, failed), end; !failed && entry != end;
        entry.increment(failed)) {
     const std::string file = entry->path().filename().string();
-    // A name needs more than the four suffix characters, so a file called just ".SET" is not
-    // listed. The case-blind compare lists "a.set" as "a".
-    if (file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".SET") == 0) {
-      names.push_back(file.substr(0, file.size() - 4));
-    }
+    // The case-blind compare lists "a.set" as "a".
+    const std::string name = NameOfSetFile(file);
+    if (!name.empty()) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Where the tariff was looked for, and which tariffs are there instead.
+// For a path that ends in a slash but is no directory: the tariff it means when there is one, else
+// why the directory cannot be looked in. `failure` is the errno that stat left for the path.
+void ExplainTrailingSlash(const std::string& path, int failure, std::ostream& err) {
+  const std::string tariff = path.substr(0, path.find_last_not_of('/') + 1);
+  if (access((tariff + kSetSuffix).c_str(), F_OK) == 0) {
+    err << "brant: name the tariff without the slash at the end, as " << tariff << '\n';
+  } else {
+    err << "brant: cannot look in " << path << ": " << std::strerror(failure) << '\n';
+  }
+}
+
+// For a path that ends in .SET: how to name its tariff. False when that tariff is not there, so
+// that the caller goes on to list the ones that are.
+bool ExplainSetSuffix(const std::string& path, std::ostream& err) {
+  const std::string tariff = NameOfSetFile(path);
+  if (access((tariff + kSetSuffix).c_str(), F_OK) == 0) {
+    err << "brant: name the tariff without .SET, as " << tariff << '\n';
+    return true;
+  }
+  err << "brant: a tariff is named without .SET, and there is no " << tariff << kSetSuffix << '\n';
+  return false;
+}
+
+// What is wrong with the path or where the tariff was looked for, and, where that helps, which
+// tariffs are there instead.
 void ExplainMissingTariff(const std::string& path, const std::string& dir,
                           const std::string& name, std::ostream& err) {
   struct stat info {};
   // A path naming a directory means DIR was given without NAME. A failed stat, such as for a path
-  // that does not exist, counts as not a directory.
-  const bool isDirectory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // that does not exist, counts as not a directory; its errno is kept before another call sets it.
+  const int failure = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  const bool isDirectory = failure == 0 && S_ISDIR(info.st_mode);
   // Lists that directory itself in this case, else the one the name was looked for in.
   const std::string searched = isDirectory ? path : dir;
   if (isDirectory) {
     err << "brant: " << path << " is a directory; name a tariff in it as " << path
-        << "/NAME\n";
+        << (path.back() == '/' ? "NAME\n" : "/NAME\n");
+  } else if (name.empty()) {
+    ExplainTrailingSlash(path, failure, err);
+    return;
+  } else if (!NameOfSetFile(name).empty()) {
+    if (ExplainSetSuffix(path, err)) return;
   } else {
     err << "brant: looked for " << name << ".SET in " << dir << '\n';
   }
@@ -185,10 +229,13 @@
   if (status == BRANT_OK) return Tariff(tariff);
   err << "brant: ";
   // The library's sentence is written for every failure. The hints below follow only when the SET
-  // file could not be opened.
+  // file could not be opened, or when the name was refused because the path ends in a slash or in
+  // .SET.
   WriteSentence(err, error);
   err << '\n';
-  if (error.record_status == kSetOpen) {
+  const bool nameRefused =
+      status == BRANT_E_MISUSE && (name.empty() || !NameOfSetFile(name).empty());
+  if (error.record_status == kSetOpen || nameRefused) {
     if (RatesTheSample(options)) {
       err << "brant: the sample tariff " << path
           << " is not built or installed; name a tariff with --tariff DIR/NAME or BRANT_TARIFF\n";
